CheckSubst does not always process the whole line. When the next occurrence of a table name lies more than about four thousand characters further on, it gives up on that name, and the rest of the line keeps the plain unit, although the documented limit is MaxSubstLine. A long line can therefore print one unit marked up at its start and plain near its end. Rework the substitution so that each name is looked for along the whole line, without shifting the remaining text at every replacement. Table order, whole-word matching, case handling and the MaxSubstLine bound must stay as they are.

CheckSubst takes the shared table entry by entry and looks for each name in the line. The search does not run over the rest of the line. It runs over QStringView(line).mid(z, 4096), and a negative result ends the loop for that entry. So "not in the next 4096 characters" is treated as "not in the line", and these are different statements as soon as the line is longer than the window.

The only limit that is meant to apply is MaxSubstLine, which is 65536, and the loop condition already checks it. Its declaration says that no further replacement is made once the line is longer than that, and it mentions no other limit. The comment inside the loop also speaks only of that bound. The 4096 therefore contradicts the contract, and I see no reason in these lines to keep it.

A concrete case shows the effect. Say the table has m2=m^+2^#, and the line is "5 m2", then 5000 spaces, then "m2". The first name is found at 2 and replaced by six characters, so z becomes 8. The second name now starts at 5008, but the window covers only 8 to 4103. The search returns a negative number, the loop breaks, and the second m2 stays plain. With the search running to the end of the text, the second name is found at 5004 of the unchanged text, where a space precedes it and the line ends after it. Both are replaced, and the 5006 characters become 5014.

The window has a second, smaller effect at its edge. If a line has no earlier occurrence and m2 starts at 4095, the window holds only the m, so the name is missed although it begins inside the window. If it starts at 4094, it is found. Because every entry searches from its own position, one unit on a long line can be replaced while another one is not, which makes the result hard to explain from the table alone.

The smallest remedy is to drop the window and search from z in place. That would be correct, but the loop also calls line.replace for every hit, and a replacement of a different length moves the whole tail of the line. The window hides part of that cost today, because it stops early on sparse lines. Since the search is now to cover lines of up to 65536 characters completely, I prefer to remove the shifting as well. Merely enlarging the window to MaxSubstLine would fix the result but leave a second constant that has to agree with the first.

So the work for one entry moves into its own function, applyRule. It reads from an unchanged view of the line and writes into a second string. Each time a whole word is found, it appends the text since the last replacement and then the value. At the end it appends the remainder. Each entry walks the line once, and an entry with no whole-word hit returns without building or assigning anything, which is probably the usual case for most entries on most lines.

The left word boundary needs care. The present code looks at line.at(z - 1) in the already changed line, so directly after a replacement the neighbour is the last character of the inserted value. In the new form the view still holds the old text there. I therefore look at the view only when z is greater than copied, and otherwise at the last character of out. If out is empty, the name stands at the start of the line. That also covers a first word deleted by an empty value, where z is 0 today. This matters only when a name itself begins with a separator, but the result should not change even then.

The right boundary is simpler. The text after a candidate has not been touched by the current entry in either form, so comparing end with the size of the view and testing the character at end gives the same answer as before. The name "m" is still found in "m2", because digits count as separators, and the rule that an entry for m2 must come before one for m still holds.

An entry must also not match inside its own replacement. Today that is ensured by stepping past the value: with "5 m2" the search goes on at 8. In the new form it follows from the search reading only the old text, where it goes on at 4. For this short line both forms give "5 m^+2^#", eight characters long. I keep the explanation as a comment at the place where z moves on.

The bound has to be counted rather than measured, because the changed line does not exist as one string during the walk. A variable holds the length the line would have with the replacements made so far, and it grows by the difference between value and name. With the m2 entry, a line of exactly 65536 characters still gets one replacement, reaches 65540 and then stops, just as the loop condition does now. A line of 65537 characters comes back unchanged, and CheckSubst can leave its loop over the entries at that point, because no later entry may replace anything.

The order of entries stays essential: each one sees what the earlier ones inserted. That rules out a single combined pass over the line for all names at once, which would be quicker but could change the output of a table in which one value contains a later name. Running one pass per entry and assigning the result to line before the next entry keeps this chaining.

SubstValues returns a list of replacements parallel to the table, and CheckSubst joins the two by index and skips empty names on every call. Since applyRule wants a name together with its value, I turn this into SubstRules, which returns ready pairs and leaves nameless entries out once per table. The value is still that of the first entry whose name is equal without regard to case, so kN=x before KN=y yields x for both. One loop is enough for this, because the first entry of a name is always met before the later ones.

The reuse of the prepared list still depends on isSharedWith. The kept copy holds the table's data, so any change to the table detaches it and the next call works the list out again. The extra size comparison has to go, because the prepared list may now be shorter than the table. It is not needed either, because a shared list has the same entries. I fill a local list and move it in at the end, so an interrupted rebuild leaves the old pair consistent. SubstRozm and ParsePrintSubst must go on counting nameless lines, since the fuzz target compares their sizes, so they are left out only in the prepared list, and a comment at the parser says so.

A test should pin the line with 5000 spaces, a name across position 4096, and two entries far apart on one line. It should also cover the behaviour that must survive: a value containing its own name, a value containing a later name, an empty value at the start of the line, both spellings of kN, and lengths of 65536 and 65537. Callers such as the model's print objects pass short units through CheckSubst, and their results do not change. Only lines on which the old search gave up too early come out differently.

@@ -3,7 +3,8 @@
  * converter, which builds the rich-text body. A table runs as OpenHead, AddHeadLine, CloseHead,
  * one AddLine per row, then CloseTable; the table steps reach the converter as command lines. The
  * rest keeps one shared substitution table, read from a file or a built-in resource, which
- * CheckSubst applies to whole words. AddHeadLine applies it by itself, AddLine does not.
+ * CheckSubst applies to whole words: entry after entry in table order, each along the whole line,
+ * until the line is longer than MaxSubstLine. AddHeadLine applies it by itself, AddLine does not.
  */
 #include "core/richtext/Tisk.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTime>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -156,6 +159,44 @@
     }
 }
 
+// Replaces the whole-word occurrences of one entry, whose name is not empty, in one walk along the
+// line. The result is written to a second string, so a replacement does not shift the rest of the
+// line.
+void applyRule(QString& line, const PrintSubst& rule)
+{
+    const QStringView text(line);
+    QString out;
+    qsizetype size = text.size(); // of the line with the replacements made so far
+    qsizetype copied = 0;         // the text before this position is dealt with in out
+    qsizetype z = 0;
+    // A hand-edited table could make the line grow without end; past the bound no further
+    // replacement is made.
+    while (size <= MaxSubstLine) {
+        z = text.indexOf(rule.name, z);
+        if (z < 0)
+            break;
+        const qsizetype end = z + rule.name.size();
+        // Right after a replacement the neighbour on the left is the last character written.
+        const bool wordStart = z > copied ? isSeparator(text.at(z - 1))
+                                          : out.isEmpty() || isSeparator(out.back());
+        const bool wordEnd = end == text.size() || isSeparator(text.at(end));
+        if (wordStart && wordEnd) {
+            out.append(text.sliced(copied, z - copied));
+            out.append(rule.value);
+            size += rule.value.size() - rule.name.size();
+            copied = end;
+        }
+        // The search goes on in the old text, which keeps an entry from matching inside its own
+        // replacement: with m2 giving m^+2^#, the line "5 m2" is replaced at 2 and searched on
+        // from 4.
+        z = end;
+    }
+    if (copied == 0)
+        return;
+    out.append(text.sliced(copied));
+    line = std::move(out);
+}
+
 QList<PrintSubst> builtInTable()
 {
     initPrintResources();
@@ -168,7 +209,8 @@
 } // namespace
 
 // Splits at the first equals sign: a=b=c gives the name a and the value b=c. A line without one
-// gets an empty value, so CheckSubst deletes that word.
+// gets an empty value, so CheckSubst deletes that word. A line without a name (an empty one, or one
+// that starts with the equals sign) gives an entry too, which CheckSubst passes over.
 QList<PrintSubst> ParsePrintSubst(const QString& text)
 {
     QList<PrintSubst> out;
@@ -223,64 +265,44 @@
 
 namespace {
 
-// The replacement of each entry of the table: that of the first entry of its name. Every print
-// object made and every printed line asks, so it is worked out once per table; a table replaced
-// or changed since no longer shares its data with the copy kept here.
-const QList<QString>& SubstValues(const QList<PrintSubst>& table)
+// The entries as CheckSubst applies them: those with a name, in table order, each with the
+// replacement of the first entry of its name. Every print object made and every printed line
+// asks, so they are worked out once per table; a table replaced or changed since no longer shares
+// its data with the copy kept here.
+const QList<PrintSubst>& SubstRules(const QList<PrintSubst>& table)
 {
     static QList<PrintSubst> of;
-    static QList<QString> values;
-    if (!of.isSharedWith(table) || values.size() != table.size()) {
+    static QList<PrintSubst> rules;
+    if (!of.isSharedWith(table)) {
         // Names are compared without case here: with kN=x before KN=y both entries yield x, though
         // CheckSubst looks for each spelling exactly.
         QHash<QString, QString> first;
+        QList<PrintSubst> named;
+        named.reserve(table.size());
         for (const PrintSubst& e : table) {
+            if (e.name.isEmpty())
+                continue;
             const QString folded = e.name.toCaseFolded();
             if (!first.contains(folded))
                 first.insert(folded, e.value);
+            named.append({e.name, first.value(folded)});
         }
-        values.clear();
-        values.reserve(table.size());
-        for (const PrintSubst& e : table)
-            values.append(first.value(e.name.toCaseFolded()));
+        rules = std::move(named);
         of = table;
     }
-    return values;
+    return rules;
 }
 
 } // namespace
 
 QString CheckSubst(const QString& aLine)
 {
-    const QList<PrintSubst>& table = SubstRozm();
-    const QList<QString>& values = SubstValues(table);
     QString line = aLine;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const QString& n = table.at(i).name;
-        if (n.isEmpty())
-            continue;
-        // Each entry sees what the earlier ones inserted, so a hand-edited table could make the
-        // line grow without end; past the bound no further replacement is made.
-        const QString& v = values.at(i);
-        qsizetype z = 0;
-        while (line.size() <= MaxSubstLine) {
-            const qsizetype found = QStringView(line).mid(z, 4096).indexOf(n);
-            if (found < 0)
-                break;
-            z += found;
-            const qsizetype end = z + n.size();
-            const bool wordStart = z == 0 || isSeparator(line.at(z - 1));
-            const bool wordEnd = end == line.size() || isSeparator(line.at(end));
-            if (wordStart && wordEnd) {
-                line.replace(z, n.size(), v);
-                // Stepping past the inserted value keeps an entry from matching inside its own
-                // replacement: with m2 giving m^+2^#, the line "5 m2" is replaced at 2 and the
-                // search goes on at 8.
-                z += v.size();
-            } else {
-                z = end;
-            }
-        }
+    // Each entry sees what the earlier ones inserted, so they cannot share one walk.
+    for (const PrintSubst& rule : SubstRules(SubstRozm())) {
+        if (line.size() > MaxSubstLine)
+            break;
+        applyRule(line, rule);
     }
     return line;
 }
